Undoing a texture change on a frame does not bring back what was there before. A frame with its own tint gets the previous texture back, but in that texture's base colour, and the tint is lost even to later undo and redo. Similarly, undoing the first colour or texture set on a frame that had no colour leaves it with a colour entry instead of none. Undo and redo of the texture, colour, fill mode and mask setters should restore the exact stored values, with the same notifications as today, so that undoing is safe for the user's work.

The five undoable setters follow one pattern: they register a closure that calls the same setter with the old value, assign the new value, and call finishChange(). That pattern is only correct when calling the setter with the old value reproduces the old state. For the fill mode and the two mask names it does, because those setters store their argument as it comes. For the texture name and the texture colour it does not.

setTextureName() is the serious case. It writes two members, m_textureName and m_textureColor, but its undo closure holds only the name. When the closure runs setTextureName(old), the setter looks the texture up again and assigns the texture's base colour, or opaque black when the lookup finds no texture. Whatever colour the user had chosen for that texture is recorded nowhere in the step.

Take a frame whose texture is "Oak", with a custom colour of 0.2 0.4 0.6 1, and assume the catalogue knows both "Oak" and "Walnut". Calling setTextureName("Walnut") gives "Walnut" with Walnut's base colour, as intended. With the present closure, undo gives "Oak" with Oak's base colour. The tint 0.2 0.4 0.6 1 is gone, although the user asked for the state before the change.

The loss also spreads to neighbouring steps. Suppose the tint was itself set with setTextureColor() in an earlier event. After undoing the texture change, the user undoes the tint as well, and that run of setTextureColor() captures the current m_textureColor for redo. The current value is Oak's base colour by then, so redo brings back the base colour and no step holds the tint any more.

The second case is an unset value. Both texture closures flatten the optional: the colour becomes value_or(Color()) and the name becomes value_or(QString()). On a default-constructed frame m_textureColor is empty. After setTextureColor() and an undo, m_textureColor is engaged and holds a Color for which isValid() is false. saveDictionary() then probably writes a colour entry for a frame that never had a colour. Undoing the first setTextureName() on such a frame has a similar result: if an empty name finds no texture, the frame ends up black instead of without a colour.

The smallest repair would be to let the texture closure call setTextureName(oldName) and then setTextureColor(oldColor). I reject that. During an undo both setters register, so one undo step becomes two redo steps, and each further round trip adds more. Two finishChange() calls would also post FrameTextureChanged, FrameChanged and FrameUndo twice, whereas today each is posted once. It would still not cover the unset colour, because setTextureColor() takes a plain Color.

A snapshot of every editable member in each step would be exact, but it is too wide. UndoManager allows registration to be disabled for a while. If a mask name is changed during that time, undoing an earlier texture step must not revert the mask. Each step should therefore hold exactly the members that its setter writes, and no others.

I therefore make the undo action an exchange. A small template, exchangeAction(), takes references to the members, copies their present values, and returns a closure that swaps the members with the copy. The first call puts the old values back and keeps the ones it replaced. The second call does the reverse. Such an action is its own opposite, so the setter is no longer needed for undoing, and the catalogue lookup is not repeated either. A name that was stored comes back even if the catalogue no longer finds it.

registerUndo() takes care of the redo side. When a step is played, it first registers the same action again under the same selector name and then runs it. This keeps the present order, in which the opposite step is registered before the value changes and before observers are notified. An observer that edits the frame from a notification therefore still registers its own step after the opposite step, as it does today.

That order is the reason for the std::shared_ptr inside exchangeAction(). The action is copied into the newly registered step before the exchange takes place, so a copy with its own values would carry the old state into the redo. With shared values, the registered copy sees what the exchange leaves behind. Sharing is safe here because a step leaves its group once it has been played, so at most one registered step uses the values at a time.

The lifetime of the closures needs a check, because they now hold member references in addition to this. The class deletes its copy operations and so has no move operations either, which means the members stay at one address for the life of the object. The destructor already removes every action registered for this frame with its current undo manager, and that covers the references as well. I adjust its comment to say so. If the undo manager is replaced or cleared, playing an old step behaves as before: m_undoManager decides whether anything is registered or posted.

With the new code, the "Oak" example gives "Oak" with 0.2 0.4 0.6 1 after undo, and "Walnut" with Walnut's base colour after redo. Undoing the earlier tint and redoing it brings 0.2 0.4 0.6 1 back too, because the exchange reads the correct current colour. On the default-constructed frame, undoing the first setTextureColor() leaves textureColor() empty, and redo restores the chosen colour.

The fill mode and mask setters would work without a change, but they have to move as well. registerUndo() now registers the action again by itself, so a closure that still called its setter would register two opposite steps for each undo. Using the exchange in all five setters leaves one mechanism and one rule, and the file comment has to describe that rule instead of the old one. The values that these three setters restore stay the same, including a mask name that was unset.

Tests should pin down the tinted texture: set a colour, change the texture, undo, and compare both name and colour, then redo, then go back and forth several times to show that the history does not grow. A second test should use a default-constructed frame with an undo manager and check that textureColor() and textureName() are empty after undo. A third should count notifications during one undo of a texture change and expect one each of FrameTextureChanged, FrameChanged and FrameUndo. For the masks and the fill mode, a simple undo and redo round trip is enough. The steps should be put in separate groups explicitly, since UndoManager otherwise gathers everything from one event into one group.

@@ -1,10 +1,15 @@
 /*
  * Turns a material dictionary into a frame description, lets it be edited and writes it back with
- * saveDictionary(). The undoable setters share three steps: register an action holding the old
- * value, assign the new one, then call finishChange() to post the notifications. Undoing runs the
- * same setter with the old value, so it registers the opposite step and announces itself like any
- * edit. All of this hangs on m_undoManager: while it is null, the setters neither register nor
- * post.
+ * saveDictionary(). The undoable setters share three steps: register an undo action, assign the
+ * new value, then call finishChange() to post the notifications.
+ *
+ * The undo action does not go through the setter again. It exchanges the members that the setter
+ * writes with the values they held before the edit, so that undoing brings back exactly what was
+ * stored: an unset value is unset again, and a texture returns with the colour it had, not with
+ * its base colour. Afterwards the action holds the newer values, which makes it the opposite step
+ * as well, and it announces itself like any edit.
+ *
+ * All of this hangs on m_undoManager: while it is null, the setters neither register nor post.
  */
 #include "library/effects/VXFrameDescription.h"
 
@@ -13,6 +18,11 @@
 #include "library/foundation/NSUndoManager+QVXExtension.h"
 
 #include "platform/foundation/NotificationCenter.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,22 @@
 {
     if (value)
         dictionary.insert(key, *value);
+}
+
+// Copies the values of the given members and returns an action that exchanges the members with
+// that copy: the first call puts the copied values back and keeps the ones it replaced, the second
+// call does the reverse, and so on. Copies of the action share the kept values, so that a copy
+// registered just before a call holds what that call replaced. The members are held by reference
+// and must outlive the action.
+template <typename... Values>
+std::function<void()> exchangeAction(Values &...members)
+{
+    auto kept = std::make_shared<std::tuple<Values...>>(members...);
+    return [kept, current = std::tie(members...)]() mutable {
+        std::tuple<Values...> replaced(current);
+        current = std::move(*kept);
+        *kept = std::move(replaced);
+    };
 }
 
 }  // namespace
@@ -59,16 +85,24 @@
 
 VXFrameDescription::~VXFrameDescription()
 {
-    // The registered actions capture this as a raw pointer, so they must be gone before the object
-    // is. The QPointer is null if the manager was destroyed first.
+    // The registered actions hold this as a raw pointer and its members by reference, so they must
+    // be gone before the object is. The QPointer is null if the manager was destroyed first.
     if (m_undoManager)
         m_undoManager->removeAllActionsWithTarget(this);
 }
 
+// The action has to be its own opposite, as the ones built on exchangeAction() are. Playing the
+// step registers the action once more, for the redo or the next undo, and only then runs it, so
+// the opposite step is in place before any observer hears of the change.
 void VXFrameDescription::registerUndo(const QString &selectorName, std::function<void()> action)
 {
-    if (m_undoManager)
-        QVXExtension::registerUndoWithTarget(*m_undoManager, this, selectorName, std::move(action));
+    if (!m_undoManager)
+        return;
+    std::function<void()> step = [this, selectorName, action = std::move(action)] {
+        registerUndo(selectorName, action);
+        action();
+    };
+    QVXExtension::registerUndoWithTarget(*m_undoManager, this, selectorName, std::move(step));
 }
 
 void VXFrameDescription::finishChange(int flags)
@@ -99,42 +133,59 @@
 
 void VXFrameDescription::setTextureColor(const platform::foundation::Color &color)
 {
-    registerUndo(QStringLiteral("setTextureColor:"),
-                 [this, old = m_textureColor.value_or(platform::foundation::Color())] { setTextureColor(old); });
+    registerUndo(QStringLiteral("setTextureColor:"), [this, exchange = exchangeAction(m_textureColor)] {
+        exchange();
+        finishChange(VXFrameChangeTexture);
+    });
     m_textureColor = color;
     finishChange(VXFrameChangeTexture);
 }
 
 void VXFrameDescription::setTextureFillMode(qint32 mode)
 {
-    registerUndo(QStringLiteral("setTextureFillModeValue:"), [this, old = m_textureFillMode] { setTextureFillMode(old); });
+    registerUndo(QStringLiteral("setTextureFillModeValue:"), [this, exchange = exchangeAction(m_textureFillMode)] {
+        exchange();
+        finishChange(VXFrameChangeTexture);
+    });
     m_textureFillMode = mode;
     finishChange(VXFrameChangeTexture);
 }
 
 void VXFrameDescription::setExternalMaskName(const std::optional<QString> &name)
 {
-    registerUndo(QStringLiteral("setExternalMaskName:"), [this, old = m_externalMaskName] { setExternalMaskName(old); });
+    registerUndo(QStringLiteral("setExternalMaskName:"), [this, exchange = exchangeAction(m_externalMaskName)] {
+        exchange();
+        finishChange(VXFrameChangeMasks);
+    });
     m_externalMaskName = name;
     finishChange(VXFrameChangeMasks);
 }
 
 void VXFrameDescription::setInternalMaskName(const std::optional<QString> &name)
 {
-    registerUndo(QStringLiteral("setInternalMaskName:"), [this, old = m_internalMaskName] { setInternalMaskName(old); });
+    registerUndo(QStringLiteral("setInternalMaskName:"), [this, exchange = exchangeAction(m_internalMaskName)] {
+        exchange();
+        finishChange(VXFrameChangeMasks);
+    });
     m_internalMaskName = name;
     finishChange(VXFrameChangeMasks);
 }
 
 void VXFrameDescription::setTextureName(const QString &name)
 {
+    // The name and the colour change together, so one step takes both back. Looking the old name
+    // up again would replace a colour chosen by hand with the texture's base colour.
     registerUndo(QStringLiteral("setTextureName:"),
-                 [this, old = m_textureName.value_or(QString())] { setTextureName(old); });
+                 [this, exchange = exchangeAction(m_textureName, m_textureColor)] {
+                     exchange();
+                     finishChange(VXFrameChangeTexture);
+                 });
     std::optional<QString> lookedUp = name;
     // The lookup works on the local copy, and whatever name it leaves there is the one stored. The
     // colour is assigned directly below, because setTextureColor() would register a second undo
     // step and post a second round of notifications.
     const VXTextureDescription *texture = VXTextureCatalog::sharedTextureCatalog().textureForName(lookedUp);
+    // The undo action above has to cover every member assigned from here on.
     m_textureName = texture ? lookedUp : std::nullopt;
     m_textureColor = texture ? QVXExtension::colorForHSV(texture->baseColor())
                              : platform::foundation::Color::deviceRGB(0.0, 0.0, 0.0, 1.0);
